When a cached manifest or its signature file cannot be read, for example because of a passing I/O error, the lookup deletes both files as if their content had been checked and rejected. One bad read can therefore cost a device a good manifest, which it then has to download again or do without when offline.

A read failure should still give a warning and an empty result, but leave the cached pair in place. A pair that fails its checks, or has a file over its size limit, should still be removed. Built-in lookups, download checks, cache writes and message texts should stay as they are.

The lookup in `FindIn` does two different jobs inside one `try` block. It first reads the manifest and the signature file with `ReadFileIfExists`, and then it checks what it read: the signature is parsed and verified, and the manifest text is parsed for the expected package and version. Both jobs report failure as `AssetError`, so the single `catch` cannot tell them apart. With `removeBad` set, it removes both files in either case.

For a failed check, that removal is right, because the same bytes fail again at the next lookup. A failed read is different. `ReadFileIfExists` returns an empty optional for a missing file and throws `AssetError` for other failures, which include an I/O error or a process that is out of file descriptors. Such an error says nothing about the content, yet the cached pair is deleted because of it.

The cost falls on the host play mode callers. They ask for the cached manifest first, then for the built-in one, and start a download when neither is found. If the built-in files do not hold that version and the device is offline, deleting the cached pair after one bad read leaves nothing to start from, although the files were probably intact.

Take version 1.0.3 with a sound pair in the cache and a read of the manifest that fails once with EIO. Under the present lines, the lookup logs the warning, removes the manifest and its signature, and returns `std::nullopt`. A second lookup then finds no files and returns `std::nullopt` again. Under the new lines, the first lookup logs the same warning and returns `std::nullopt`, but the files stay, so the second lookup reads them, checks them and returns the manifest.

I split the `try` block in two instead of adding a second exception type. `AssetError` is the library's one failure type, and a subclass for read errors would have to be thrown by the file helpers, which other code shares. The point where reading ends and checking begins is already clear in `FindIn`, so two blocks, each with its own `catch`, express the difference directly. The text and the signature have to outlive the first block, so they become optionals declared before it.

One kind of read failure does say something about the content. `ReadFileIfExists` also throws when a file is larger than the bound it is given, and such a file cannot pass however often it is read. Today it is removed along with its partner, and that should continue. A signature file of 5000 bytes is over the 4096 of `kMaxSignatureFileBytes`, so its pair is removed both before and after the change. A signature file of 129 bytes that fails with EIO is within the limit, so its pair now stays.

To recognise the oversized case, I ask `StatFile` for the sizes after a read has failed and compare them with the same two limits that the reads use. Matching on the text of the exception would be fragile. Calling `ReadFile` on the file system directly would give me the errno, but then I would have to word the error myself and keep that wording in step with the helper. The two extra stat calls happen only on the failure path and only when `removeBad` is set, so a normal lookup pays nothing for them. `StatFile` returns an empty optional for a missing file, which I treat as not oversized.

There are now two places in `FindIn` that may remove a pair, and `WriteToCache` has a third, each needing the same two paths. I therefore put the paths into a small local struct, `PairFiles`, which builds both names, answers whether either file is oversized and removes both. `WriteToCache` uses it too. It still writes the signature before the manifest, and on failure it still removes both and rethrows, so its contract is unchanged.

The checks themselves are written twice at present, once in `FindIn` and once in `Verify`, with the same message apart from the manifest's path or URL. Since the split leaves the checking half of `FindIn` as a self-contained step, I move it into a local function, `CheckPair`, and let `Verify` call it as well. The order stays the same: parse the signature file, verify it over the text, then parse the manifest. The caller passes the path or the URL as `source`, so both mismatch messages come out exactly as they do today. The transfer errors in `Verify` are still handled before that call.

The half-pair rule needs care, because it sits between the two blocks. Both reads still happen before the test for a missing file, so a missing manifest beside an oversized signature still gives a warning and a removal. A missing manifest beside a readable signature within its limit still returns quietly and leaves the file there. A missing manifest beside an unreadable signature still warns, but now leaves the signature in place.

A pair that stays unreadable is not removed any more, so each lookup of that version warns again. I accept that. The callers carry on to the built-in copy or a download, and when a download is written to the cache, `WriteFileAtomic` renames a new file over the old one, which probably repairs the pair wherever the folder is writable. Built-in lookups pass `removeBad` as false, so they never removed anything and still do not. The comment at the top of the file has to say that only a failed check removes the cached files.

A test on a file system with injected faults should make one read of the cached manifest fail, expect an empty result and one warning, and then expect the next `FindCached` to succeed. The same test belongs to the signature file. Two further cases should pin what must not move: a pair with an oversized signature file is removed, and so is a pair whose signature does not match. For `Verify`, a mismatched download should still give the message with the manifest's URL.

@@ -2,8 +2,9 @@
  * Finds, downloads, checks and stores manifests, each handled as a pair with its signature file.
  * Disk lookups and downloads follow the same order: both files must be present, the signature must
  * verify over the manifest's exact bytes, and only then is the text parsed for the expected
- * package and version. A failed check on disk becomes a warning and an empty result, while Verify
- * and the cache writes throw to the caller.
+ * package and version. On disk, a failed read and a failed check both become a warning and an empty
+ * result, but only a failed check (a file over its size limit included) removes a cached pair.
+ * Verify and the cache writes throw to the caller.
  */
 #include "assets/package/manifest_store.h"
 
@@ -19,6 +20,42 @@
 namespace tn::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where one version's manifest and its signature file lie in a folder.
+struct PairFiles {
+  PairFiles(const fs::path& folder, const std::string& package, const std::string& version)
+      : manifest(folder / ManifestFileName(package, version)),
+        signature(folder / SignatureFileName(package, version)) {}
+
+  // True when either file is larger than its limit, so that reading it can never succeed.
+  bool Oversized(engine::FileSystem& files) const {
+    const auto m = StatFile(manifest, files);
+    const auto s = StatFile(signature, files);
+    return (m && m->size > kMaxManifestBytes) || (s && s->size > kMaxSignatureFileBytes);
+  }
+  void Remove(engine::FileSystem& files) const {
+    RemoveFileQuiet(manifest, files);
+    RemoveFileQuiet(signature, files);
+  }
+
+  fs::path manifest;
+  fs::path signature;
+};
+
+// The checks every pair passes before use, from disk or from the server. source is the manifest's
+// path or URL, for the error text.
+PackageManifest CheckPair(const Ed25519PublicKey& key, const std::string& text,
+                          const std::string& signature, const std::string& source,
+                          const std::string& package, const std::string& version) {
+  if (!key.Verify(text, ParseSignatureFile(signature))) {
+    throw AssetError("signature mismatch: " + source + " is not signed by the package key");
+  }
+  return PackageManifest::Parse(text, package, version);
+}
+
+}  // namespace
 
 ManifestStore::ManifestStore(const std::string& package, const PackageLayout& layout,
                              RemoteFiles& remote, std::shared_ptr<engine::Clock> clock)
@@ -38,29 +75,31 @@
   // Without a state folder the cache path is empty, and joining a file name to it would look in
   // the working directory.
   if (folder.empty()) return std::nullopt;
-  const fs::path manifestPath = folder / ManifestFileName(m_Package, version);
-  const fs::path sigPath = folder / SignatureFileName(m_Package, version);
+  const PairFiles pair(folder, m_Package, version);
+  std::optional<std::string> text;
+  std::optional<std::string> signature;
   try {
-    auto t = ReadFileIfExists(manifestPath, kMaxManifestBytes, m_Layout.files());
-    auto s = ReadFileIfExists(sigPath, kMaxSignatureFileBytes, m_Layout.files());
-    // Half a pair counts as not found: no warning, and the file that is there stays, even with
-    // removeBad.
-    if (!t || !s) return std::nullopt;
-    const std::string raw = ParseSignatureFile(*s);
-    if (!m_PublicKey.Verify(*t, raw)) {
-      throw AssetError("signature mismatch: " + manifestPath.string() +
-                       " is not signed by the package key");
-    }
-    PackageManifest m = PackageManifest::Parse(*t, m_Package, version);
+    text = ReadFileIfExists(pair.manifest, kMaxManifestBytes, m_Layout.files());
+    signature = ReadFileIfExists(pair.signature, kMaxSignatureFileBytes, m_Layout.files());
+  } catch (const AssetError& e) {
+    engine::Debug::LogWarning(m_Package + ": " + e.what());
+    // A failed read says nothing about what the files hold, so they stay for the next lookup,
+    // unless one is over its limit and would fail every time.
+    if (removeBad && pair.Oversized(m_Layout.files())) pair.Remove(m_Layout.files());
+    return std::nullopt;
+  }
+  // Half a pair counts as not found: no warning, and the file that is there stays, even with
+  // removeBad.
+  if (!text || !signature) return std::nullopt;
+  try {
+    PackageManifest m = CheckPair(m_PublicKey, *text, *signature, pair.manifest.string(),
+                                  m_Package, version);
     // The exact text and signature file travel with the parsed manifest, because a signature holds
     // only for the same bytes and a manifest written out anew might differ.
-    return Found{std::move(m), std::move(*t), std::move(*s)};
+    return Found{std::move(m), std::move(*text), std::move(*signature)};
   } catch (const AssetError& e) {
     engine::Debug::LogWarning(m_Package + ": " + e.what());
-    if (removeBad) {
-      RemoveFileQuiet(manifestPath, m_Layout.files());
-      RemoveFileQuiet(sigPath, m_Layout.files());
-    }
+    if (removeBad) pair.Remove(m_Layout.files());
     return std::nullopt;
   }
 }
@@ -87,24 +126,19 @@
   // Reports the signature's error when the manifest arrived, the manifest's when the signature
   // did, and both joined by "; " when neither did.
   if (!m.ok || !s.ok) throw AssetError(m.ok ? s.error : s.ok ? m.error : m.error + "; " + s.error);
-  if (!m_PublicKey.Verify(m.body, ParseSignatureFile(s.body))) {
-    throw AssetError("signature mismatch: " + m.url + " is not signed by the package key");
-  }
-  return PackageManifest::Parse(m.body, m_Package, version);
+  return CheckPair(m_PublicKey, m.body, s.body, m.url, m_Package, version);
 }
 
 void ManifestStore::WriteToCache(const std::string& version, const std::string& text,
                                  const std::string& signature) const {
-  const fs::path manifestPath = m_Layout.cacheManifests() / ManifestFileName(m_Package, version);
-  const fs::path sigPath = m_Layout.cacheManifests() / SignatureFileName(m_Package, version);
+  const PairFiles pair(m_Layout.cacheManifests(), m_Package, version);
   try {
-    WriteFileAtomic(sigPath, signature, m_Layout.files());
-    WriteFileAtomic(manifestPath, text, m_Layout.files());
+    WriteFileAtomic(pair.signature, signature, m_Layout.files());
+    WriteFileAtomic(pair.manifest, text, m_Layout.files());
   } catch (...) {
     // If the manifest's write fails, its signature is already in place, so both are removed. This
     // also takes away a pair cached earlier for the same version.
-    RemoveFileQuiet(manifestPath, m_Layout.files());
-    RemoveFileQuiet(sigPath, m_Layout.files());
+    pair.Remove(m_Layout.files());
     throw;
   }
 }
